When a scene fixture cannot be set up, the running test should fail at the step that went wrong. Today a robot scene, mesh or picture that does not get written passes silently, as does an import value outside the enum. A new exhibition whose view, first-person camera or entry stop is missing is returned as if complete, and two different causes share one "No exhibition on" message. Tests then blame the loader or the placement. Record a failure naming the step in each of these cases, and return no exhibition unless it is as the wizard leaves it. Fixtures that set up correctly must behave as before.

These functions prepare what other tests measure, so their own failures matter differently from the failures of the code under test. At present several setup steps can go wrong without any record. The test then continues on a broken fixture and fails later, in a check about loading, landing or views. The person reading that failure starts in the wrong place. I want each such step to speak for itself.

The file writers come first. `writeOffsetScene` calls `writeFile` for the ".scene" document and drops the result, although that function returns false when the file cannot be written. The path is returned in either case. The mesh goes through `writeBoxMesh`, and the pictures go through `writePicture`. Both of these return nothing, so nothing here notices if one of them leaves no file behind.

The second weak spot is the end of the two switches on `Import`. A value outside the enum falls through to `return {}`, which gives an empty name or an empty path. The landing and view tests pass both straight to `addItem`. With `static_cast<Import>(7)`, one past `Sign`, the name is an empty string today and no failure is recorded here. The item is then probably refused for its name, far from the cause.

The third is `newExhibitionAsWizardLeavesIt`. Its first condition joins two causes, `Exhibition::create` returning nothing and `changeEnvironment` returning false, and answers both with "No exhibition on" and the environment file. If the template folder is wrong, that message still points at the environment. Separating the conditions costs a few lines and lets each message carry the path that belongs to its cause.

The later steps of that function are quieter still. The view goes to the first camera, or to the centre of the box when the box is not null. With neither, the chain simply ends and the view stays where it was. The aspect is skipped when `firstPersonCamera` is null, and the viewpoint is skipped when there is no entry stop. In each of these cases the exhibition is returned although it is not in the state that the function's name promises.

For the writers that return nothing I look at the result on disk. A small file-local helper, `checkWritten`, asks `fs::file_size` with an `std::error_code`, so a missing file becomes a recorded failure with the system's message rather than an exception. A size of zero gets its own message, because a file that was opened but never filled would otherwise pass. For the scene document I use the bool that `writeFile` already gives, since it is the direct answer and needs no second look at the disk.

I considered having the writers themselves report failures, or return a bool. That would change functions that other loader tests probably share, and those tests may want to handle a failed write in their own way. I also considered throwing from here. These helpers already use `ADD_FAILURE`, and a nonfatal record works from functions that return a value, whereas the fatal assertions of the test framework need a void function.

After a failed write I still return the path. `packagedModel` does the same for a model that is not installed: it records a failure and returns the path, and the load that follows then fails as well. The callers therefore keep one convention for every import, and the first failure in the output names the file that is missing.

For the exhibition I choose the stricter rule: any setup step that fails ends in `nullptr`. The function already returns none when the environment does not load, so its callers have to cope with that. An exhibition whose entry stop holds an arbitrary viewpoint would be worse than none, because the checks on landing and framing would run on it and report numbers that mean nothing. The cost is that none now also appears for a missing view, camera or entry stop, which a caller could notice.

The order of the steps stays as it is, because it carries meaning. The view moves first, then the aspect is set, and the entry stop takes `currentView().pose` last. I keep the camera check where the aspect is set rather than moving it ahead of `Exhibition::create`. The runtime's cameras are a stated precondition of this function, so a null pointer there is a mistake in the calling test, and the message should say so.

As an example, take `Import::Robot` with a scratch folder on a full disk. `writeOffsetScene` gets the stem "robot" and the height 100, and it should leave "robot.mesh" and "robot.scene" in the folder "robot". Suppose `writeFile` returns false for the second. Under the present lines the path of "robot.scene" comes back and nothing is recorded. Under the new lines the same path comes back, and the test also has a failure saying that this scene was not written.

A second example is an environment that loads but has no camera and no visible entity. `listCameras()` is empty and the box is null. Today neither branch runs, the aspect is set to `kEditorViewAspect`, and the entry stop records whatever pose the view happened to have. With the change the function records that there is no view in that environment file and returns none, before the aspect or the viewpoint is touched. An environment with a camera still goes through `goToCamera`, whatever its box is.

The successful path is meant to be unchanged. The same files are written with the same contents, the same calls are made on the exhibition, and the returned paths are spelled as before. The only extra work there is one size query for each mesh or picture. The query sees a file left by an earlier call with the same folder and stem as written, so it cannot detect a failed overwrite. The tests import into a folder of their own temporary directory, so I accept that limit.

The existing landing and view tests on the packaged environments should pass untouched, and they cover the good path. For the failures, a test could use the framework's support for expected nonfatal failures. It would pin that an import value of 7 gives an empty name with one failure, and that an environment file that does not exist gives none with a message naming that file. A scene with nothing visible and no camera would pin the view message. I still have to check that such a model passes `changeEnvironment` at all.

@@ -2,7 +2,9 @@
  * Turns each Import into the name and file an author would use, writes the files that do not come
  * from the package, and opens an exhibition as the wizard leaves it. importFile sends Robot
  * through writeOffsetScene and the two pictures through writePicture; for the packaged imports it
- * only checks that the model is installed.
+ * only checks that the model is installed. A file that was not written, or an exhibition that is not
+ * as the wizard leaves it, is a failure of the running test, recorded here with the step that failed,
+ * so that the test does not go on to blame the loader or the placement for it.
  */
 #include "PackagedScenes.h"
 
@@ -17,11 +19,29 @@
 
 #include <OgreCamera.h>
 
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qem::test {
+
+namespace {
+
+/// Records a failure of the running test when there is no file `file`, or an empty one, after its writer
+/// ran; for the writers that return nothing. `what` says what the file is ("mesh").
+void checkWritten(const fs::path& file, const std::string& what)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        ADD_FAILURE() << "The " << what << " " << file << " was not written: " << error.message();
+    else if (size == 0)
+        ADD_FAILURE() << "The " << what << " " << file << " was written empty";
+}
+
+} // namespace
 
 std::string importName(Import import)
 {
@@ -41,7 +61,8 @@
     case Import::Sign:
         return "sign";
     }
-    // Reached only for a value outside the enum, which gets an empty name.
+    // Reached only for a value outside the enum, which fails the test and gets an empty name.
+    ADD_FAILURE() << "No import has the value " << static_cast<int>(import) << ", so it has no name";
     return {};
 }
 
@@ -69,16 +90,21 @@
         // 0.2.
         writePicture(file, poster ? 64 : 48, poster ? 48 : 64,
                      [](unsigned x, unsigned) { return Ogre::ColourValue(float(x) / 64.0f, 0.5f, 0.2f); });
+        // As with a packaged model that is missing, the path is returned all the same.
+        checkWritten(file, "picture");
         return file.string();
     }
     }
+    ADD_FAILURE() << "No import has the value " << static_cast<int>(import) << ", so it has no file";
     return {};
 }
 
 std::string writeOffsetScene(const fs::path& folder, const std::string& stem, float height)
 {
     fs::create_directories(folder);
-    writeBoxMesh(folder / (stem + ".mesh"), "Wood", 1.0f);
+    const fs::path mesh = folder / (stem + ".mesh");
+    writeBoxMesh(mesh, "Wood", 1.0f);
+    checkWritten(mesh, "mesh");
     std::ostringstream scene;
     // Applied to the unit box, height 100 gives a node at (10, 55, 10.5) scaled (20, 100, 20). The
     // mesh then spans x 0 to 20, y 5 to 105 and z 0.5 to 20.5, so it stands beside the origin
@@ -87,8 +113,10 @@
           << 0.1f * height << "\" y=\"" << 0.55f * height << "\" z=\"" << 0.105f * height << "\"/><scale x=\""
           << 0.2f * height << "\" y=\"" << height << "\" z=\"" << 0.2f * height << "\"/><entity name=\""
           << stem << "\" meshFile=\"" << stem << ".mesh\"/></node></nodes></scene>";
-    writeFile(folder / (stem + ".scene"), scene.str());
-    return (folder / (stem + ".scene")).string();
+    const fs::path file = folder / (stem + ".scene");
+    if (!writeFile(file, scene.str()))
+        ADD_FAILURE() << "The scene " << file << " was not written";
+    return file.string();
 }
 
 std::unique_ptr<Exhibition> newExhibitionAsWizardLeavesIt(Ogre::SceneManager* sceneManager, Ogre::Root* root,
@@ -98,10 +126,14 @@
 {
     std::unique_ptr<Exhibition> exhibition =
         Exhibition::create(sceneManager, root, nullptr, "Show", templateFolder, folder.string(), nullptr);
-    // changeEnvironment is tried only when create returned an exhibition; either failure ends here
-    // with no exhibition.
-    if (!exhibition || !exhibition->changeEnvironment(environmentFile)) {
-        ADD_FAILURE() << "No exhibition on " << environmentFile;
+    // From here on a step that fails says so and ends with no exhibition: what is returned is as the
+    // wizard leaves it, or nothing.
+    if (!exhibition) {
+        ADD_FAILURE() << "No new exhibition below " << folder << " with the templates of " << templateFolder;
+        return nullptr;
+    }
+    if (!exhibition->changeEnvironment(environmentFile)) {
+        ADD_FAILURE() << "The new exhibition did not take the environment " << environmentFile;
         return nullptr;
     }
     // As the editor goes on after the wizard: to the scene's camera (the first one offered when it has
@@ -111,13 +143,26 @@
         goToCamera(cameras.front(), true);
     else if (const Ogre::AxisAlignedBox box = environmentBox(*exhibition); !box.isNull())
         goToPose(box.getCenter(), true, Ogre::Quaternion::IDENTITY);
+    else {
+        ADD_FAILURE() << "No view in " << environmentFile
+                      << ": it has no camera, and nothing visible to stand in the middle of";
+        return nullptr;
+    }
     // The aspect is set after the move and before the entry stop takes the view's pose below.
-    if (Ogre::Camera* camera = runtime().view.firstPersonCamera)
-        camera->setAspectRatio(kEditorViewAspect);
+    Ogre::Camera* camera = runtime().view.firstPersonCamera;
+    if (!camera) {
+        ADD_FAILURE() << "No first-person camera: the test must make the runtime's cameras first";
+        return nullptr;
+    }
+    camera->setAspectRatio(kEditorViewAspect);
     // The entry stop's viewpoint is taken only after the view has moved, so it records the camera
     // pose or the pose at the box centre.
-    if (Stop* entry = exhibition->getEntryStop())
-        exhibition->setViewpoint(*entry, currentView().pose);
+    Stop* entry = exhibition->getEntryStop();
+    if (!entry) {
+        ADD_FAILURE() << "The new exhibition on " << environmentFile << " has no entry stop";
+        return nullptr;
+    }
+    exhibition->setViewpoint(*entry, currentView().pose);
     return exhibition;
 }
 
